The menu tests say nothing about keys. The captions they use carry no access key mark, so `Caption()` could return the raw text, `&` included, and they would still pass. An item's shortcut keys are not checked either, although keyboard users depend on both.

The tests should pin down that a marked caption reads without its mark while the toolkit still receives it. They should also show that an item lists its shortcut keys in order, that a newly set key replaces the old one, and that keys survive caption, enabled and visibility changes.

The comment that opens these tests lists what they cover: captions, check marks, enabled state and reachability. Keys are missing from that list, and the fixture explains why. `SetUp` builds the menu with the captions "View" and "Reload", neither of which has an `&`, and it gives no item a shortcut. `TMenuItem` promises more than that: `Caption()` drops the access key mark, `SetShortCut` and `AddShortCut` assign keys, and `ShortCut` and `ShortCuts` read them back.

The caption gap is the subtler one, because the existing checks look as if they cover it. With the caption "View", `view->Caption()` gives "View" whether or not the mark is stripped, since there is no mark to strip. If the fixture passes "&View" instead, the same expectation still wants "View", but an implementation that returned the raw text would give "&View" and fail. The check does not change, yet it now tests the stripping.

I therefore put the marks into the fixture, on the View menu and the Reload item, rather than build a second menu inside a new test. That covers one menu of the bar and one ordinary item, while Division Level keeps a plain caption, so both forms stay exercised. The number of items does not change either, so the expected counts of three children and one menu still hold.

Stripping alone is not enough. If `SetCaption` threw the mark away before it reached Qt, `Caption()` would still be right and Alt plus the letter would do nothing. For Reload I also compare the text of its `QAction` with "&Reload". `TMenuItem` has no field for a caption, so the action's text is probably where `Caption()` reads from, and the mark has to be there.

`CaptionsAndVisibilityChange` needs a marked caption as well, because a caption can change after creation. It sets "Reload all" today, which again has no mark. I follow that with "Re&load now", for which `Caption()` should give "Reload now" and the action should hold "Re&load now". The mark sits inside the word on purpose, so code that only looked at the first character would be caught. The words differ from "Reload all", so a `SetCaption` that did nothing would be caught too.

For shortcuts, the order matters as much as the content, because `ShortCut` is documented as the first key. The test starts from an item with no keys, sets "Ctrl+R" and then adds "F5". After the first call the list is "Ctrl+R" alone, and after the second it is "Ctrl+R" followed by "F5", with `ShortCut` still giving "Ctrl+R". An `AddShortCut` that replaced instead of appending would leave "F5" alone and fail. I do not ask for `ShortCut` on an item without keys, since its description does not say what it returns there.

Setting a key again deserves its own case. After "Ctrl+Shift+S" and then "Ctrl+D" on the submenu's item, only "Ctrl+D" should remain, both in the list and in the toolkit. I keep this to a single earlier key, because the class does not say what `SetShortCut` does to keys that `AddShortCut` has contributed. A test should not settle that question by accident.

The lists that `TMenuItem` returns could in principle disagree with what Qt holds, just as the check mark could, so a small helper asks the item's `QAction` whether it has a given key. It parses the text as portable text, the form the class documents, so the comparison is between key sequences and does not depend on how a desktop displays them. This brings in `QKeySequence`, and the file also names `std::string` and `std::vector` directly, so their headers belong among the includes.

The last case covers independence. An item with both keys gets a new caption, is disabled and is hidden, and the list must still be "Ctrl+R" and "F5". Once it is enabled and visible again, one user click must succeed and count one reload. The ordering test likewise checks that assigning keys leaves the caption alone, gives the other item no key and does not affect what a click runs.

I considered pressing real keys, but that depends on the window being active and on a way to send key events, which is a heavier kind of test than these. The same goes for `SetShortCutsInEveryWindow`, which is only convincing with a second window and real key presses. What remains is deterministic: it reads properties and uses the existing `ClickAsUser`. The opening comment should then name access keys and shortcut keys, so that it still describes what is tested.

@@ -1,25 +1,37 @@
-// Menus: captions, check marks that only handlers change, enabled state, and
-// which items the user can reach.
+// Menus: captions and their access keys, shortcut keys, check marks that only
+// handlers change, enabled state, and which items the user can reach.
 
 #include "platform/Menus.h"
 #include "tests/gui/platform/PlatformFixture.h"
 #include "tests/gui/support/QtEnvironment.h"
 
 #include <QAction>
+#include <QKeySequence>
+
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
 
 using platform::TMenuItem;
+using TKeys = std::vector<std::string>;
+
+// Whether the item's QAction holds `keys`, given in the portable form.
+bool ActionHasKey(const TMenuItem& item, const std::string& keys) {
+  return item.Action()->shortcuts().contains(
+      QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText));
+}
 
 // Each test gets a fresh form whose View menu holds Reload, the separator N1 and the Division
-// Level submenu with one item; reloads and subs count how often each handler ran.
+// Level submenu with one item; reloads and subs count how often each handler ran. The captions of
+// View and Reload carry an access key mark, the others none.
 class MenuTest : public PlatformTest {
 protected:
   void SetUp() override {
     form = &app.CreateForm<TProbeForm>();
-    view = &form->Menu().AddMenu("ViewMenu", "View");
-    reload = &view->AddItem("ReloadMenuItem", "Reload", [this] { ++reloads; });
+    view = &form->Menu().AddMenu("ViewMenu", "&View");
+    reload = &view->AddItem("ReloadMenuItem", "&Reload", [this] { ++reloads; });
     view->AddSeparator("N1");
     level = &view->AddSubmenu("DivisionLevelMenuItem", "Division Level");
     sub = &level->AddItem("SubElementMenuItemLV2", "SubElement", [this] { ++subs; });
@@ -40,7 +52,10 @@
   EXPECT_EQ(form->Menu().Find("N1")->Caption(), "");
   EXPECT_EQ(form->Menu().Find("N1")->Kind(), TMenuItem::TKind::Separator);
   EXPECT_EQ(form->Menu().Find("nothing"), nullptr);
+  // Captions read without the access key mark, which the toolkit still gets.
   EXPECT_EQ(view->Caption(), "View");
+  EXPECT_EQ(reload->Caption(), "Reload");
+  EXPECT_EQ(reload->Action()->text().toStdString(), "&Reload");
   EXPECT_EQ(level->Caption(), "Division Level");
   EXPECT_EQ(sub->Parent(), level);
   // View counts three children, the separator included, while the menu bar holds only View.
@@ -88,9 +103,50 @@
   EXPECT_EQ(subs, 1);
 }
 
+TEST_F(MenuTest, ShortCutsAreListedInTheOrderGiven) {
+  EXPECT_TRUE(reload->ShortCuts().empty());
+  reload->SetShortCut("Ctrl+R");
+  EXPECT_EQ(reload->ShortCuts(), TKeys{"Ctrl+R"});
+  reload->AddShortCut("F5");
+  EXPECT_EQ(reload->ShortCuts(), (TKeys{"Ctrl+R", "F5"}));
+  EXPECT_EQ(reload->ShortCut(), "Ctrl+R");
+  EXPECT_TRUE(ActionHasKey(*reload, "Ctrl+R"));
+  EXPECT_TRUE(ActionHasKey(*reload, "F5"));
+  // The keys touch neither the other item, nor the caption, nor what a click runs.
+  EXPECT_TRUE(sub->ShortCuts().empty());
+  EXPECT_EQ(reload->Caption(), "Reload");
+  ASSERT_TRUE(reload->ClickAsUser());
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(MenuTest, ANewShortCutReplacesTheOldOne) {
+  sub->SetShortCut("Ctrl+Shift+S");
+  sub->SetShortCut("Ctrl+D");
+  EXPECT_EQ(sub->ShortCuts(), TKeys{"Ctrl+D"});
+  EXPECT_TRUE(ActionHasKey(*sub, "Ctrl+D"));
+  EXPECT_FALSE(ActionHasKey(*sub, "Ctrl+Shift+S"));
+}
+
+TEST_F(MenuTest, ShortCutsOutliveCaptionAndStateChanges) {
+  reload->SetShortCut("Ctrl+R");
+  reload->AddShortCut("F5");
+  reload->SetCaption("Reload all");
+  reload->SetEnabled(false);
+  reload->SetVisible(false);
+  EXPECT_EQ(reload->ShortCuts(), (TKeys{"Ctrl+R", "F5"}));
+  reload->SetEnabled(true);
+  reload->SetVisible(true);
+  ASSERT_TRUE(reload->ClickAsUser());
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(MenuTest, CaptionsAndVisibilityChange) {
   reload->SetCaption("Reload all");
   EXPECT_EQ(reload->Caption(), "Reload all");
+  // The access key may be any letter of the caption, not just the first.
+  reload->SetCaption("Re&load now");
+  EXPECT_EQ(reload->Caption(), "Reload now");
+  EXPECT_EQ(reload->Action()->text().toStdString(), "Re&load now");
   reload->SetVisible(false);
   EXPECT_FALSE(reload->Visible());
   // A hidden item refuses the user click just as a disabled one does.
